A picked file that may be removed can only be cleared through the small remove button, so keyboard users must first move the focus to it, and they lose their place when it disappears. Let the Delete key ask for the same removal while the tile or its remove button has the focus, whenever that button is offered. If the button disappears while focused, the focus should go to the tile.

Today the only thing wired to `clearRequested` here is the `clicked` signal of `m_remove`. A user who has just picked a file with the keyboard has the focus on the tile, yet Delete does nothing there: they must move to the button and press it. When the owner then clears the name, `restyle` computes `showRemove` as false and hides the button while it holds the focus. Qt reacts to that by passing the focus to the next widget in the tab order, so the user leaves the tile they were working on.

I want Delete to be a second way to send the same request. A `QShortcut` parented to the tile does this with what Qt already offers, and the class needs no key handler of its own. Its context is `Qt::WidgetWithChildrenShortcut`, because both the tile and the remove button inside it are places where the user may be. I connect it straight to `clearRequested`, as the button is, so the owner still decides whether the file goes. I leave Backspace out, since a page could plausibly use it for going back, and two matching shortcuts would make the key ambiguous.

The key has to follow the button exactly. Checking a condition when the shortcut fires would not be enough, because an enabled shortcut takes the key press even if its handler then does nothing. So `restyle` enables or disables it with the same `showRemove` value that shows the button. I look the shortcut up by object name, which keeps the class's interface as it is. That makes the order of construction matter: the shortcut must exist before the constructor's final call to `restyle`, and the comment on that call should say so. I also turn auto-repeat off, so that holding the key does not send a stream of requests to an owner that answers late.

Take a clearable tile with `receipt.jpg` picked. `showRemove` is true, and at present Delete on the focused tile emits nothing; with the shortcut it emits `clearRequested` once. If the same tile is not clearable, `showRemove` is false, the chevron shows, and the shortcut is disabled, so Delete does nothing, as today. The payment form's screenshot tile and the upload page's cover tile are both set clearable, so they gain the key without any work of their own. For the focus, `restyle` calls `setFocus()` on the tile before hiding a focused remove button; if the focus is anywhere else, it is left alone.

A test should show the tile in an active window, press Delete with the focus on the tile and then on the button, and expect one `clearRequested` each time, with the tile still picked until `setFileName` is called with nothing. It should also expect no signal when the tile is unpicked or not clearable, and check that clearing the name while the button is focused leaves the focus on the tile.

@@ -2,13 +2,14 @@
  * Draws a pressable file tile whose look depends on two flags: whether a file is picked and
  * whether it may be removed. The constructor builds the child widgets once; setFileName and
  * setClearable each change a flag and then run restyle, which redraws the tile from both flags, so
- * they can be called in either order. The remove button only emits clearRequested: the tile keeps
- * showing the file until its owner calls setFileName with nothing.
+ * they can be called in either order. The remove button and the Delete key only emit
+ * clearRequested: the tile keeps showing the file until its owner calls setFileName with nothing.
  */
 #include "core/widgets/forms/file_pick_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,8 +67,18 @@
     connect(m_remove, &QToolButton::clicked, this, &FilePickTile::clearRequested);
     row->addWidget(m_remove);
 
-    // Runs last because restyle uses the badge, the line, the chevron and the remove button
-    // without null checks.
+    // Delete asks for the same removal while the tile or its remove button has the focus. restyle
+    // enables the shortcut only while the button shows, since an enabled one would take the key
+    // press even with nothing to remove.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removeKey->setObjectName(QStringLiteral("removeFileKey"));
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once, also when the owner takes its time to clear the file.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &FilePickTile::clearRequested);
+
+    // Runs last because restyle uses the badge, the line, the chevron, the remove button and the
+    // Delete shortcut without null checks.
     restyle();
 }
 
@@ -108,7 +119,13 @@
     // The chevron and the remove button share the right end of the row, so one of them shows at a
     // time: a picked file that is not clearable still has the chevron.
     const bool showRemove = m_picked && m_clearable;
+    // Qt hands the focus of a widget that hides to the next one in the tab order; the tile takes it
+    // first, so a keyboard user stays here and can pick another file.
+    if (!showRemove && m_remove->hasFocus())
+        setFocus();
     m_remove->setVisible(showRemove);
+    auto *removeKey = findChild<QShortcut *>(QStringLiteral("removeFileKey"), Qt::FindDirectChildrenOnly);
+    removeKey->setEnabled(showRemove);
     m_chevron->setVisible(!showRemove);
     if (m_picked)
         setFrame(green, 1.5, AppColors::withOpacity(AppColors::kPickedGreen, 0.05));
